A pin figure whose pin the file does not name gets its terminal from the label beside it, but that match fails over small differences in writing. A label `d<3>` does not find the terminal `d[3]`, a label with spaces around the name finds nothing, and a text of nothing but blanks near the pin hides the real label. Such labels should lead to their terminal, and blank texts should be passed over just as empty ones are. A terminal with exactly the label's name must still take precedence, and a terminal already taken must not be given out again.

`labelledTerminalRow` walks the terminals and accepts a row only when the label is empty or when `term.name == label`. That comparison is between two texts of different origin. The terminal name is the raw one from the design, which can carry bus bits as `d[3]`, while the label is whatever was drawn on the sheet, where `d<3>` is just as natural. The loaders already treat the two as one name, since `angleBracketName` turns `d[3]` into `d<3>` before a port goes to the host. The label search is the place where the notation still matters.

Take one active terminal `d[3]` at row 0, an empty `taken` set and the label `d<3>`. Today the comparison is false, the loop ends and the result is -1. The loaders then probably leave that port out, although the label plainly names it. With the new lines the exact search also finds nothing, the label and the terminal name both become `d<3>` in the host's notation, and row 0 is returned. A label ` A ` with a terminal `A` takes the same path, because the label is trimmed before the second comparison.

The other half of the problem is in `nearbyLabel`. Going by its content, it skips a text only when `s.text().isEmpty()`, so a text holding a single space counts as a label. With such a text at (105, 100), a text `A` at (110, 100) later in the list and a centre of (100, 100), the function returns the space. No terminal is called that, so the search gives -1. When blank texts are skipped, the same input returns `A`. I test for blanks after the distance check, so that `trimmed()` runs only on the few texts near the pin and not on every text of a large sheet.

I considered simply comparing the host forms of both sides in the existing loop, but that would change results that are right today. If a design has `d[3]` at row 0 and `d<3>` at row 1, the label `d<3>` gives row 1 now and would give row 0 under a single loose comparison. So the exact name is searched first, and the looser comparison is used only when no active terminal carries exactly the label's text.

The exact search also has to respect `taken` with some care. If `d<3>` exists but has already been given out, the present code returns -1. Falling through to `d[3]` at that point would attach a second figure of one pin to a different terminal. The new code therefore stops when the exact name exists: it returns the row if the terminal is free, and -1 if not. Since `taken` holds names, another row with the same name would be taken as well, so looking at the first exact row is enough.

The empty label keeps its meaning, which is the first active, named terminal that is not taken. One consequence for callers is that a pin with only a blank text beside it now yields an empty label from `nearbyLabel`, and so receives the first free terminal instead of none. That is how an empty text is already treated, and a blank one says no more. A blank string passed directly to `labelledTerminalRow` still finds nothing unless a terminal has exactly that name, because its trimmed form is empty and no named terminal can equal it.

The three searches share the same condition on the row, so I put the loop in one small local template, `firstTerminalRow`, which rejects inactive and unnamed rows. I leave the trimming out of `nearbyLabel`, which goes on returning the text as drawn. That way a terminal whose name really has a space at one end can still match exactly.

Tests should pin down the bracket case in both directions, the label with spaces around it, and the blank text listed before the real one. They should also cover the precedence of `d<3>` over `d[3]`, the -1 when the exact name is taken while the other spelling is free, and the unchanged result for an empty label.

@@ -14,6 +14,21 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The row of the first terminal whose name passes matches; -1 when none. Inactive and unnamed
+// terminals never match.
+template<typename Matches>
+int firstTerminalRow(const QList<oa::TermRecord> &terms, Matches matches)
+{
+    for (int t = 0; t < terms.size(); ++t)
+        if (terms[t].active && !terms[t].name.isEmpty() && matches(terms[t].name))
+            return t;
+    return -1;
+}
+
+} // namespace
 
 // The decoder keeps a shape's association as one of three kinds: schematic files give wires and
 // wire labels kind 1 with the id of their net, and pin figures kind 3 with the id of their pin.
@@ -83,11 +98,14 @@
 {
     // The first matching text in list order wins, not the closest one. For example, a text at
     // (120, 80) matches a centre of (100, 100) because both gaps are exactly 20. The qint64 casts
-    // keep the subtraction from overflowing int.
+    // keep the subtraction from overflowing int. A text of blanks alone names nothing, so it must
+    // not hide a real label after it; only texts near the centre are looked at for that.
     for (const oa::ShapeRecord &s : shapes) {
-        if (s.kind != oa::ShapeKind::Text || !s.visible() || s.text().isEmpty())
+        if (s.kind != oa::ShapeKind::Text || !s.visible())
             continue;
-        if (qAbs(qint64(s.origin().x) - centre.x()) <= 20 && qAbs(qint64(s.origin().y) - centre.y()) <= 20)
+        if (qAbs(qint64(s.origin().x) - centre.x()) > 20 || qAbs(qint64(s.origin().y) - centre.y()) > 20)
+            continue;
+        if (!s.text().trimmed().isEmpty())
             return s.text();
     }
     return QString();
@@ -95,15 +113,20 @@
 
 int labelledTerminalRow(const QList<oa::TermRecord> &terms, const QString &label, const QSet<QString> &taken)
 {
-    for (int t = 0; t < terms.size(); ++t) {
-        const oa::TermRecord &term = terms[t];
-        // Inactive, unnamed and already taken terminals never match, even when the label is empty.
-        if (!term.active || term.name.isEmpty() || taken.contains(term.name))
-            continue;
-        if (label.isEmpty() || term.name == label)
-            return t;
-    }
-    return -1;
+    const auto isFree = [&taken](const QString &name) { return !taken.contains(name); };
+    if (label.isEmpty())
+        return firstTerminalRow(terms, isFree);
+    // A terminal with exactly the label's name decides alone: when it is taken, another spelling
+    // of the name must not stand in for it.
+    const int exact = firstTerminalRow(terms, [&label](const QString &name) { return name == label; });
+    if (exact >= 0)
+        return isFree(terms[exact].name) ? exact : -1;
+    // Labels are drawn by hand: "d<3>" also names the terminal "d[3]", and blanks around the name
+    // do not count.
+    const QString hostLabel = angleBracketName(label.trimmed());
+    return firstTerminalRow(terms, [&isFree, &hostLabel](const QString &name) {
+        return isFree(name) && angleBracketName(name) == hostLabel;
+    });
 }
 
 QPoint boxCentre(const oa::ShapeRecord &shape)
